The tests of the inventory readers' guards make only the first tab click fail, and they follow the tab loop only through rounds that find nothing. They do not show where the guards stop. Please cover the tab retry and page retry when the second try fails too, and when the failure is a Python-style error such as IndexError, which must not earn another try. Cover the tab loop when a later round finds rows, when a round raises, and when the caller sets the number of rounds. A guard that swallows a failure or tries too often should break a test.

The guards around the tabs are small templates in console_idioms.h. `tab_retry` clicks a tab, settles and runs a lookup under a catch of `MarletException`, then does the same steps once more without a catch. `page_retry` does this for a whole navigation and calls `leave_content_frame` between the two runs. `tab_loop` repeats an attempt until it finds an element or its rounds are used up, and it catches nothing.

The present tests exercise the recovering side of these templates. The fan test and the riser test both install an `on_click` handler that throws `ElementClickInterceptedException` when `tab->clicks == 1`, so the second click always goes through. The memory test drives the loop through three empty lookups to the final failure. None of these scenarios reaches the second, uncaught half of a retry with a failure in hand.

That matters because the limit of a guard is as much its contract as the recovery. If somebody wraps the second try in another catch, or widens the catch to `std::exception`, the two retry scenarios above probably still pass. An operation would then hide a real failure, or click a tab more often than it should, and these scenarios would give no sign of it.

The first thing I need is a way to make more than one click fail. The two handlers are the same code apart from the element and the message text, so I turn them into one fixture helper, `intercept_clicks(id, failures)`. It throws while `e->clicks <= failures`. `clicks` already counts the click being handled, so the comparison has to include equality.

With `failures` equal to 1, the helper does what the present handlers do: click 1 throws because 1 <= 1, and click 2 passes because 2 > 1. With `failures` equal to 2, clicks 1 and 2 both throw and a third would pass. Under the present condition `tab->clicks == 1`, click 2 always passes, so a second failure cannot happen. The riser test's message changes from "covered" to the longer text, but its checks look at the record, the events and the log lines, and the interception is caught before the second run.

For the new cases I call the templates directly instead of going through a reader. A reader adds its own navigation, record building and log lines, and I would have to assume how it treats an escaping failure. The templates are defined in the header, so what they do with a given lookup can be read off exactly. The existing reader tests remain the proof that the readers use the guards.

For the tab retry with two intercepted clicks, I expect a `MarletException`, exactly two clicks on `tabFan`, no lookup and no pause. The settle comes after the click inside each try, so a failed click never reaches it. I check for the base type instead of `ElementClickInterceptedException`, because the element layer may well put its own wording or type around a failed click, and that is not what this case is about.

A lookup can also fail after the click succeeds, and then the numbers differ. If it throws "lookup 1" and then "lookup 2", the first failure is dropped by the empty catch and the caller receives "lookup 2". Both tries have settled by then, so the clock holds two pauses of 5. A sibling case lets only the first lookup fail and checks that the value of the second lookup is returned, which confirms that the lookup itself is inside the guarded part.

The Python-style failures deserve their own case. In exceptions.h, `IndexError` derives from `PythonError`, which derives from `std::runtime_error` and deliberately not from `MarletException`. A short digit list or a missing key is a fault in what was read, and clicking the tab again would only delay the report. So I expect one lookup, one click, one pause and the `IndexError` itself. The same input under a wider catch would give two lookups, and the count would show it.

For the page retry, the run I pass enters the content frame and clicks `tabOther`, with two clicks intercepted. The events should then read frame, click, default content, frame, click. The single "default content" stands between the two runs, because `page_retry` leaves the frame only after the first failure. Comparing the whole event list pins the order as well as the counts. I also check that an `IndexError` ends `page_retry` after one run with no event at all, since the frame is not touched on that path.

The tab loop needs the opposite of the present memory case. An attempt that returns nothing in round one and one element in round two must end the loop at two rounds, although the default allows three. I build that element from `w.browser` and the id "row", since the loop only asks whether the list is empty. This keeps the case free of the number of pauses that a particular reader puts into each round.

The element found there also serves the empty guard. `empty_guard` is meant to leave the frame and raise only when the list is empty, so I pass it the non-empty list and expect no event. If it raised, the test would fail by the escaping exception, so no separate check for that is needed.

Two further loop cases complete the picture. An attempt that throws "round 1" must surface that text, because a loop that caught failures would go on to "round 2" and beyond. An attempt that always returns an empty list, with `attempts` set to 2, must run twice and hand back the empty list, which shows that the loop itself does not raise for missing rows.

Only test code is affected, and no existing expectation is weakened: the two rewritten setups keep their assertions as they stand. The types that the new cases use, `webdriver::Element`, `marlet::IndexError` and the templates, come from headers that are already included directly or through them, so no include has to change. The one thing to watch is that `intercept_clicks` dereferences the result of `find`, so the tab must be registered first. `SetUp` already does that for `tabFan` and `tabOther`.

@@ -49,6 +49,15 @@
   void child(const fake::FakeElement& parent, const std::string& xpath, const std::string& text, bool also = false) {
     fb->add("@" + parent.uuid + " xpath:" + xpath, also).text = text;
   }
+  // The first `failures` clicks on the element "id:<id>" are intercepted, the later ones go
+  // through. The element must be registered already.
+  void intercept_clicks(const std::string& id, int failures) {
+    auto* e = fb->find("id:" + id);
+    e->on_click = [e, failures] {
+      // clicks already counts the click being handled.
+      if (e->clicks <= failures) throw webdriver::ElementClickInterceptedException("covered by the loading mask");
+    };
+  }
   // rfind(prefix, 0) == 0 is a prefix test: only lines that begin with the screenshot marker
   // count.
   int pictures() const {
@@ -84,12 +93,7 @@
 // tab's five seconds.
 TEST_F(TabRetryTests, AFirstFailedClickEarnsOneMoreTryAndThePageIsNotReopened) {
   row(kFirstTableRows, {"Fan0", "08038", "8640", "45", "31180215"});
-  auto* tab = fb->find("id:tabFan");
-  tab->on_click = [tab] {
-    // clicks already counts the click being handled, so only the first click throws and the second
-    // goes through.
-    if (tab->clicks == 1) throw webdriver::ElementClickInterceptedException("covered by the loading mask");
-  };
+  intercept_clicks("tabFan", 1);
   Json fans = web_get_fan_web_info(w);
   EXPECT_EQ(fans.dump(),
             R"J([{"Name":"Fan0","Model":"08038","Speed (RPM)":"8640","Speed Ratio (%)":"45","BOM Code":"31180215"}])J");
@@ -102,6 +106,50 @@
   EXPECT_EQ(fb->events.back(), "default content");
 }
 
+// The second try is not guarded: its failed click reaches the caller, and there is no third try.
+TEST_F(TabRetryTests, ASecondFailedClickReachesTheCaller) {
+  intercept_clicks("tabFan", 2);
+  int lookups = 0;
+  auto lookup = [&lookups] { return ++lookups; };
+  EXPECT_THROW(vorna::tab_retry(w, "tabFan", 5, lookup), marlet::MarletException);
+  EXPECT_EQ(count("click id:tabFan"), 2);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(clock.sleeps().empty()) << "a failed click is not settled";
+}
+
+// The lookup is guarded like the click, and the second try's value is the one returned.
+TEST_F(TabRetryTests, AFailedLookupEarnsTheSecondTryToo) {
+  int lookups = 0;
+  auto lookup = [&lookups] {
+    if (++lookups == 1) throw marlet::WebElementException("not yet");
+    return lookups;
+  };
+  EXPECT_EQ(vorna::tab_retry(w, "tabFan", 5, lookup), 2);
+  EXPECT_EQ(count("click id:tabFan"), 2);
+}
+
+// When both lookups fail, the caller sees the second failure. Both tries clicked and settled.
+TEST_F(TabRetryTests, TheSecondLookupsFailureIsTheOneSeen) {
+  int lookups = 0;
+  auto lookup = [&lookups]() -> int { throw marlet::WebElementException("lookup " + std::to_string(++lookups)); };
+  EXPECT_EQ(failure_text([&] { vorna::tab_retry(w, "tabFan", 5, lookup); }), "lookup 2");
+  EXPECT_EQ(count("click id:tabFan"), 2);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 5}));
+}
+
+// The Python failures are no MarletExceptions, so they pass the guard on the first try.
+TEST_F(TabRetryTests, APythonFailureIsNotRetried) {
+  int lookups = 0;
+  auto lookup = [&lookups]() -> int {
+    ++lookups;
+    throw marlet::IndexError("list index out of range");
+  };
+  EXPECT_THROW(vorna::tab_retry(w, "tabFan", 5, lookup), marlet::IndexError);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(count("click id:tabFan"), 1);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>{5});
+}
+
 // A tab that opens onto no rows fails at once. There is one click and one screenshot, the message
 // shows the empty list, and the frame is still left.
 TEST_F(TabRetryTests, AnEmptyFirstLookupRaisesAtOnceWithTheEmptyListShown) {
@@ -133,6 +181,41 @@
   // settle after it.
   EXPECT_EQ(failure_text([this] { web_get_other_devices_info(w); }), "没有获取到其他设备信息标签");
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 5, 5, 5, 5, 5, 10})) << "the settle of 10 comes once, after the loop";
+}
+
+// Rows found in the second round end the loop there, and the empty guard lets them pass.
+TEST_F(TabLoopTests, TheFirstRoundThatFindsRowsIsTheLast) {
+  int rounds = 0;
+  auto attempt = [&]() -> std::vector<webdriver::Element> {
+    if (++rounds < 2) return {};
+    return {webdriver::Element(w.browser, "row")};
+  };
+  auto found = vorna::tab_loop(w, attempt);
+  EXPECT_EQ(rounds, 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id(), "row");
+  vorna::empty_guard(w, found, "no rows");
+  EXPECT_TRUE(fb->events.empty()) << "the guard leaves the frame only for an empty list";
+}
+
+// The loop repeats for an empty lookup only: a raised failure ends it in the round it comes from.
+TEST_F(TabLoopTests, ARaisedFailureEndsTheLoop) {
+  int rounds = 0;
+  auto attempt = [&rounds]() -> std::vector<webdriver::Element> {
+    throw marlet::WebElementException("round " + std::to_string(++rounds));
+  };
+  EXPECT_EQ(failure_text([&] { vorna::tab_loop(w, attempt); }), "round 1");
+}
+
+// The caller may set the number of rounds. The loop itself hands back the empty list.
+TEST_F(TabLoopTests, TheCallerSetsTheNumberOfRounds) {
+  int rounds = 0;
+  auto attempt = [&rounds] {
+    ++rounds;
+    return std::vector<webdriver::Element>{};
+  };
+  EXPECT_TRUE(vorna::tab_loop(w, attempt, 2).empty());
+  EXPECT_EQ(rounds, 2);
 }
 
 // Takes the reader's own body locator for entry `entry` from vorna::other_entry_bodies, so the
@@ -150,10 +233,7 @@
   // The six cells are c1 to c6, so the record shows which column feeds each key. Slot comes from
   // c3 and Type from c4, although the keys appear in another order.
   for (int c = 1; c <= 6; ++c) child(r, "./td[" + std::to_string(c) + "]", "c" + std::to_string(c));
-  auto* tab = fb->find("id:tabOther");
-  tab->on_click = [tab] {
-    if (tab->clicks == 1) throw webdriver::ElementClickInterceptedException("covered");
-  };
+  intercept_clicks("tabOther", 1);
   Json risers = web_get_riser_info(w);
   EXPECT_EQ(risers.dump(),
             R"([{"Name":"c1","Manufacturer":"c2","Type":"c4","PCBVersion":"c5","Slot":"c3","BoardID":"c6"}])");
@@ -167,6 +247,31 @@
   expected.push_back("default content");
   EXPECT_EQ(fb->events, expected);
   EXPECT_EQ(lines(), std::vector<std::string>{"[getRiser] start..."});
+}
+
+// The frame is left between the two runs only. The second run's failure reaches the caller with
+// the frame still entered.
+TEST_F(PageRetryTests, ASecondFailedRunReachesTheCaller) {
+  intercept_clicks("tabOther", 2);
+  auto open = [this] {
+    vorna::enter_content_frame(w);
+    return w.locateElementById("tabOther");
+  };
+  EXPECT_THROW(vorna::page_retry(w, open), marlet::MarletException);
+  EXPECT_EQ(fb->events, (std::vector<std::string>{"frame id:rightMid", "click id:tabOther", "default content",
+                                                  "frame id:rightMid", "click id:tabOther"}));
+}
+
+// A Python failure earns no second run, and the guard does not touch the frame.
+TEST_F(PageRetryTests, APythonFailureIsNotRetried) {
+  int runs = 0;
+  auto open = [&runs]() -> int {
+    ++runs;
+    throw marlet::IndexError("list index out of range");
+  };
+  EXPECT_THROW(vorna::page_retry(w, open), marlet::IndexError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fb->events.empty());
 }
 
 // With no PCIe body, the PCIe reader logs an error line and returns an empty array. The riser,
